Box sizes, sphere and capsule radii and capsule heights currently accept any finite, non-negative number, even one like 1e30 that the physics maths cannot work with in single precision. These setters should refuse a value above 100000 local units just as they refuse a negative one: log a warning that states the allowed range and keep the old value. Values from 0 to 100000 must work as before.

The length setters test two things: the value is finite and it is not negative. That stops NaN, infinity and values below zero, but finiteness of the input says little about whether the simulation can use it. Bounding volumes and inertia depend on squared lengths, and a float overflows at roughly 3.4e38, so any length above about 1.8e19 has an infinite square. Bullet probably gives up much earlier: as far as I know, it takes a moving object out of the simulation once the squared diagonal of its bounds reaches about 1e12. The setter is the earliest point in the collider where the mistake can be tied to a named object.

I put the range test in one small helper, `ValidLength`, and use it for the box edges, both radii and the capsule height, because these are the same kind of quantity and should share one limit. The limit is 100000. A box with all three edges at that value has a squared diagonal of 3e10, and a sphere with that radius has bounds 200000 wide and a squared diagonal of 1.2e11, so both stay below 1e12. A limit of one million would not work, since a cube of that size already gives 3e12. Clamping would be the alternative, but these setters keep the old value when they refuse one, and a silently altered size would be harder to trace.

With the present lines, `SetRadius(1e30f)` on a sphere of radius 0.5 passes both tests, so `radius_` becomes 1e30 and the shape is marked dirty. With the new lines, 1e30 fails `v <= kMaxLength`, a warning is logged and `radius_` stays 0.5. A box given {1, 4, 10} passes under both versions. A box given {1, 2e6, 1} is accepted today and will be refused as a whole, because a single bad edge rejects the vector.

The helper needs no separate finite check. Comparisons with NaN are false, so NaN fails `v >= 0`, and infinity fails the upper comparison. Zero and exactly 100000 are accepted. The comment in `BoxCollider::SetSize` about NaN passing the sign tests no longer holds, so its explanation moves to the helper in corrected form. The warnings have to change too, since 2e6 is finite and not negative and the old wording would mislead. `kMaxLength` is an `int` so that the message should print 100000 and not an exponent. The limit applies to local units, so a large transform scale can still enlarge an accepted shape; the setters do not look at the scale.

A test should pin down, for each of the four properties, that 100000 is stored, that 100001 and 1e30 leave the previous value in place, and that NaN, infinity and -1 are still refused. For the box, it should put the oversized edge on each axis in turn. The game's own colliders are rooms, hurt boxes and ragdoll bones, whose sizes are probably far below the limit, though any unusually large level volume is worth checking.

@@ -17,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// The largest size, radius or height a collider takes, in local units. Bounds and inertia work
+// with squared lengths, which lose all meaning in a float long before the length itself does.
+constexpr int kMaxLength = 100000;
+
+// NaN is refused too, since every comparison with it is false.
+bool ValidLength(float v) {
+  return v >= 0 && v <= kMaxLength;
+}
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -76,11 +85,10 @@
 
 void BoxCollider::SetSize(const Vec3& s) {
   if (s == size_) return;
-  // NaN passes the sign tests, since NaN < 0 is false, so the finite check is needed as well. Zero
-  // is accepted.
-  if (!Finite(s) || s.x < 0 || s.y < 0 || s.z < 0) {
-    LogWarning("Physics: box size on '{}' must be finite and not negative; kept",
-               gameObject().name());
+  // One bad edge refuses the whole size. Zero is accepted.
+  if (!ValidLength(s.x) || !ValidLength(s.y) || !ValidLength(s.z)) {
+    LogWarning("Physics: box size on '{}' must be between 0 and {}; kept", gameObject().name(),
+               kMaxLength);
     return;
   }
   size_ = s;
@@ -89,9 +97,9 @@
 
 void SphereCollider::SetRadius(float r) {
   if (r == radius_) return;
-  if (!std::isfinite(r) || r < 0) {
-    LogWarning("Physics: sphere radius on '{}' must be finite and not negative; kept",
-               gameObject().name());
+  if (!ValidLength(r)) {
+    LogWarning("Physics: sphere radius on '{}' must be between 0 and {}; kept", gameObject().name(),
+               kMaxLength);
     return;
   }
   radius_ = r;
@@ -100,9 +108,9 @@
 
 void CapsuleCollider::SetRadius(float r) {
   if (r == radius_) return;
-  if (!std::isfinite(r) || r < 0) {
-    LogWarning("Physics: capsule radius on '{}' must be finite and not negative; kept",
-               gameObject().name());
+  if (!ValidLength(r)) {
+    LogWarning("Physics: capsule radius on '{}' must be between 0 and {}; kept",
+               gameObject().name(), kMaxLength);
     return;
   }
   radius_ = r;
@@ -112,9 +120,9 @@
 // The height is not compared with the radius, so the two can be set in either order.
 void CapsuleCollider::SetHeight(float h) {
   if (h == height_) return;
-  if (!std::isfinite(h) || h < 0) {
-    LogWarning("Physics: capsule height on '{}' must be finite and not negative; kept",
-               gameObject().name());
+  if (!ValidLength(h)) {
+    LogWarning("Physics: capsule height on '{}' must be between 0 and {}; kept",
+               gameObject().name(), kMaxLength);
     return;
   }
   height_ = h;
